Let callers of createSoundBuffer leave the derived fields of a PCM format at zero. blockAlign and avgBytesPerSec follow from the channels, sample size and rate, and a fresh WaveFormat has both at zero. Yet today the mixer path refuses a zero blockAlign with kSoundInvalidParam and passes a zero avgBytesPerSec on to the new buffer unchanged. A zero in either field should mean "work it out", with DirectSound as well as with the mixer, and the new buffer should carry the real values. Non-zero values keep their present treatment, so a wrong blockAlign is still refused. The caller's own record must not be modified.

The two fields in question carry no information of their own for PCM. blockAlign is channels times bitsPerSample divided by 8, and avgBytesPerSec is samplesPerSec times blockAlign. WaveFormat initialises both to zero, so a caller who fills in only the fields that describe the sound ends up with zeros in these two. I want such a record to be a valid request.

On the mixer path, createSoundBuffer calls validFormat on the caller's format, and validFormat compares blockAlign with the product of the other fields. Take 16-bit stereo at 22050 samples per second with blockAlign 0. The product is 2 * 16 / 8 = 4, the comparison of 0 with 4 fails, and the caller gets kSoundInvalidParam without learning which field is at fault. If blockAlign is 4 and avgBytesPerSec is 0, nothing in validFormat objects, and the constructor receives a format that claims zero bytes per second.

With the change, the first request becomes blockAlign 4 and avgBytesPerSec 22050 * 4 = 88200 before any check runs, so it passes validFormat and the buffer is made with those numbers. The second request keeps its blockAlign of 4 and also gets 88200. A caller who reads the format back from the buffer will therefore probably see 88200 where it saw 0 before. That is the one difference for a request that already succeeds on the mixer path, and I consider it part of what is wanted.

The simplest alternative is to make validFormat tolerate a zero blockAlign. That is not enough, because the comment above it says that buffers use the block align to turn bytes into frames. A buffer built with zero there would probably divide by zero or end up with no frames at all. The value has to be filled in rather than merely excused, so I separate completing a format from checking it: completeFormat returns a finished copy, and validFormat judges that copy by the same rule as today.

I apply completion to zeros only. Overwriting a non-zero blockAlign would hide real mistakes: 8-bit mono with blockAlign 2 is refused today because 2 is not 1, and it must still be refused. A non-zero avgBytesPerSec that disagrees with the other fields passes validFormat today and is handed on as it is. I leave that alone too, since correcting or refusing it would be a different request.

Completion runs before the checks, so it has to cope with arbitrary field values. Both operands of the existing product are uint16_t and are promoted to int, which can overflow for large values. At present that is harmless, because channels and bitsPerSample are limited first. In pcmFrameBytes I widen to uint32_t, where the product of any two 16-bit values fits. If the result is too large for blockAlign, the field stays at zero instead of being truncated to a number that might look plausible.

Completion also leaves any format whose tag is not kWaveFormatPcm untouched. The formula for bytes per frame holds for PCM only, and inventing values for another encoding would be misleading. On the mixer path validFormat still rejects such a format because of its tag. A PCM format with zero channels completes to a blockAlign of zero and is still refused by the channel check.

The Windows path needs the same treatment, because a native device hands the request to DirectSound and does not go through validFormat. DirectSound probably refuses a zero blockAlign as well, so fixing only the mixer would make the result depend on which device is in use. I complete the format once, straight after the check for a null desc, so both paths start from the same numbers. DirectSound then receives a copy of the descriptor whose format pointer refers to the completed format. The buffer on that path still takes the format that DirectSound reports back.

The copy matters because desc is a pointer to const and its format pointer is const as well. A caller may reuse one WaveFormat for several requests or keep it in constant storage, so writing the derived values into it is not an option. Both the completed format and the copied descriptor are locals that outlive the createBuffer call. I assume that the DirectSound wrapper does not keep the pointer after it returns, which is worth a quick check.

Primary buffers keep their rules. A primary request on the mixer path is refused if it carries a format or a byte count, and that test still looks at desc itself. The format that this branch builds for the mixer's output spells out 4 and kOutputRate * 4 by hand, which is the same arithmetic again. I let completeFormat produce it, so the rule stands in one place. The result is the same: four bytes per frame and 176400 bytes per second.

Existing callers should not notice anything else. The sound engine creates its voices with createSoundBuffer and then duplicates the first one. A duplicate probably inherits the completed format, since it is made from the original buffer rather than from the caller's record. A request with both derived fields set correctly passes through completeFormat unchanged.

Tests can use the null device. One should create a 16-bit stereo buffer at 22050 with both fields zero and expect kSoundOk, then 4 and 88200 from getFormat, with the caller's record still holding its zeros. Another should give blockAlign 4 and avgBytesPerSec 0 and expect 88200. A third should give 8-bit mono a blockAlign of 2 and expect kSoundInvalidParam and a null buffer. A zeroed blockAlign with a tag other than PCM should also still be refused, and the primary buffer should still report 176400 bytes per second.

@@ -4,6 +4,9 @@
  * one close. On Windows, a device holding a native DirectSound device lets DirectSound check and
  * make the buffers; otherwise the checks here apply and SoundMixer plays the result. Creating
  * calls clear their output pointer early, so a refused request leaves null there.
+ *
+ * A PCM format may leave blockAlign and avgBytesPerSec at zero. Both follow from the other fields
+ * and are worked out here, on a copy, before DirectSound or the checks below see the format.
  */
 #include "platform/audio/SoundDevice.h"
 
@@ -20,8 +23,32 @@
 
 namespace {
 
-// The block align must match the other fields, because buffers use it to turn bytes into frames:
-// 16-bit stereo needs 2 * 16 / 8 = 4.
+// Bytes in one PCM frame: 8-bit mono takes 1 * 8 / 8 = 1, 16-bit stereo 2 * 16 / 8 = 4. The fields
+// may still be unchecked here, so the product is unsigned: any two 16-bit values fit in it.
+uint32_t pcmFrameBytes(const WaveFormat& format) {
+    return uint32_t(format.channels) * format.bitsPerSample / 8;
+}
+
+// Gives the format with its derived fields filled in where the caller left them at zero. Values
+// that the caller did give are kept, right or wrong, for the checks to judge. Other encodings
+// than PCM do not follow this rule and are returned as they are.
+WaveFormat completeFormat(WaveFormat format) {
+    if (format.formatTag != kWaveFormatPcm)
+        return format;
+    if (format.blockAlign == 0) {
+        uint32_t frameBytes = pcmFrameBytes(format);
+        // A frame too large for the field leaves it at zero, which is refused later, rather than
+        // cut down to a value that could pass for a real one.
+        if (frameBytes <= UINT16_MAX)
+            format.blockAlign = uint16_t(frameBytes);
+    }
+    if (format.avgBytesPerSec == 0)
+        format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+    return format;
+}
+
+// Takes a format that completeFormat has been through. The block align must match the other
+// fields, because buffers use it to turn bytes into frames.
 bool validFormat(const WaveFormat& format) {
     if (format.formatTag != kWaveFormatPcm)
         return false;
@@ -29,7 +56,7 @@
         return false;
     if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
         return false;
-    if (format.blockAlign != format.channels * format.bitsPerSample / 8)
+    if (format.blockAlign != pcmFrameBytes(format))
         return false;
     return format.samplesPerSec >= kFrequencyMin && format.samplesPerSec <= kFrequencyMax;
 }
@@ -105,13 +132,23 @@
     *buffer = nullptr;
     if (!desc)
         return kSoundInvalidParam;
+    // The caller's format with its derived fields worked out; stays empty when none was given, as
+    // for a primary buffer.
+    WaveFormat requested;
+    if (desc->format)
+        requested = completeFormat(*desc->format);
 #ifdef _WIN32
     // The buffer gets no sample memory of its own. Its format is the one DirectSound reports back,
     // which matters for a primary buffer, requested without one.
     if (native) {
         void* created = nullptr;
         WaveFormat format;
-        SoundResult result = directsound::createBuffer(native, *desc, &created, &format);
+        // DirectSound is given the completed format through a copy of the record, because the
+        // caller's own is not written to.
+        SoundBufferDesc request = *desc;
+        if (request.format)
+            request.format = &requested;
+        SoundResult result = directsound::createBuffer(native, request, &created, &format);
         if (result < 0)
             return result;
         *buffer = new SoundBuffer((desc->flags & kBufferPrimary) != 0, desc->flags, format, nullptr);
@@ -122,13 +159,17 @@
     if (desc->flags & kBufferPrimary) {
         if (desc->bufferBytes != 0 || desc->format)
             return kSoundInvalidParam;
-        // Describes the mixer's output: four bytes per 16-bit stereo frame, so 44100 * 4 = 176400
-        // bytes per second.
-        WaveFormat output{kWaveFormatPcm, uint16_t(kOutputChannels), kOutputRate, kOutputRate * 4, 4, 16, 0};
-        *buffer = new SoundBuffer(true, desc->flags, output, nullptr);
+        // Describes the mixer's output. Completing it gives four bytes per 16-bit stereo frame, so
+        // 44100 * 4 = 176400 bytes per second.
+        WaveFormat output;
+        output.formatTag = kWaveFormatPcm;
+        output.channels = uint16_t(kOutputChannels);
+        output.samplesPerSec = kOutputRate;
+        output.bitsPerSample = 16;
+        *buffer = new SoundBuffer(true, desc->flags, completeFormat(output), nullptr);
         return kSoundOk;
     }
-    if (!desc->format || !validFormat(*desc->format))
+    if (!desc->format || !validFormat(requested))
         return kSoundInvalidParam;
     if (desc->bufferBytes < kBufferBytesMin || desc->bufferBytes > kBufferBytesMax)
         return kSoundInvalidParam;
@@ -142,7 +183,7 @@
     } catch (const std::bad_alloc&) {
         return kSoundOutOfMemory;
     }
-    *buffer = new SoundBuffer(false, desc->flags, *desc->format, std::move(memory));
+    *buffer = new SoundBuffer(false, desc->flags, requested, std::move(memory));
     return kSoundOk;
 }
 
